PacketJoiner joins a fragment to the packet in progress even when the two headers declare a different total or count, so data from two packets can come out as one valid packet. A fragment that contradicts the packet in progress should cause that packet to be dropped. A packet rejected because of its size should also leave the caller's packet unchanged, so that only consistent packets are handed out.

PacketJoiner::Add takes a frame with index 0 as the start of a packet. It accepts a later frame if the index is one higher than the last and the type matches. Every frame also carries total and count, but Add never compares those with the values in partial_. Since only data and index of partial_ are updated, the first frame's total and count decide when the packet ends and whether its size is right, and a contradicting value in a later frame goes unnoticed.

The final size comparison catches some of these mixtures, but not all of them. Take packet A with total 17000 and count 3, and packet B of the same type with total 25000 and count 4, both cut into fragments of up to 8164 bytes. If A's index 0 is followed by B's index 1 and then A's index 2, the sizes are 8164, 8164 and 672, which add up to 17000. Today the third call returns true, and the packet has B's bytes in the middle. With the new condition, B's fragment fails on total and count, so started_ becomes false and the call returns false. A's index 2 is then refused too, because no packet is in progress.

The end of Add has a related weakness. It moves partial_ into packet first and compares the size afterwards, so a rejected packet still overwrites what the caller passed in. A single frame with total 10, count 1 and 4 data bytes returns false today, yet packet then holds those 4 bytes. I compare partial_.data.size() with partial_.total before the move, so the result is still false but packet keeps its earlier content. The server loop uses packet inside an if on the result of Add, so it gets the same packets as before for consistent input.

I put the header comparison in a small file-local function, because the three fields together answer one question: whether two frames belong to the same packet. The index check stays in Add, since it concerns order. I leave reserved out of the comparison, because nothing in the joining depends on it. Rejecting such frames in FrameReader would not work, as whether a fragment fits depends on the packet in progress. A contradicting fragment takes the existing branch for a wrong index or type, so the joiner recovers as it already does, with the next index 0 frame.

A test should pin down the mixture of A and B, a second fragment that differs only in total, and one that differs only in count. It should also check that a size mismatch leaves a previously filled packet intact, and that a normal packet still joins after a drop. Clients probably repeat total and count in every fragment, as the simulator's own packets should, but that still has to be checked against the real client's frames.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace stationsim {
+
+namespace {
+
+// Every frame of a packet repeats the packet's type, total size and frame count, so two frames
+// that differ in one of them come from different packets.
+bool SamePacket(const Frame& a, const Frame& b) {
+    return a.type == b.type && a.total == b.total && a.count == b.count;
+}
+
+}  // namespace
 
 void PutU32(Bytes& out, uint32_t value) {
     // Least significant byte first, so 0x01020304 becomes 04 03 02 01.
@@ -106,11 +116,12 @@
 
 bool PacketJoiner::Add(const Frame& frame, Frame& packet) {
     // Index 0 always starts a new packet and discards any unfinished one. Any other frame must
-    // directly follow the last one taken and have the same type, or the packet is dropped.
+    // directly follow the last one taken and declare the same type, total and count, or the
+    // packet is dropped.
     if (frame.index == 0) {
         partial_ = frame;
         started_ = true;
-    } else if (started_ && frame.index == partial_.index + 1 && frame.type == partial_.type) {
+    } else if (started_ && frame.index == partial_.index + 1 && SamePacket(partial_, frame)) {
         PutBytes(partial_.data, frame.data);
         partial_.index = frame.index;
     } else {
@@ -121,10 +132,13 @@
         return false;
     }
     started_ = false;
+    // A packet whose joined size differs from its declared total still ends here, but Add returns
+    // false for it and leaves the caller's packet as it was.
+    if (partial_.data.size() != partial_.total) {
+        return false;
+    }
     packet = std::move(partial_);
-    // A packet whose joined size differs from its declared total still ends here, but Add returns
-    // false for it.
-    return packet.data.size() == packet.total;
+    return true;
 }
 
 }  // namespace stationsim
